The weather station end-to-end test gives up too early and cleans up too late. It stops the station at the first screenshot containing " MPH ", although the check needs a whole weather report, so an unrelated " MPH " on the screen fails the test. If the station exits early, the test still sits through all of its polling rounds. If the device's terminal never appears, the test returns with the device still running. The test should wait for the report it checks, end soon after a dead station is noticed, and leave neither program running however it ends.

The test has three steps: start the device, run the station until a screenshot shows something, then check the screen. The weakness lies in how these steps connect. `run_until` takes a plain string, and the test passes " MPH ". The final check uses a regular expression that wants the call, a three-digit direction, a colon, a two-digit speed, " MPH " and a three-character temperature. The condition for stopping is therefore much looser than the condition for passing.

Take a screen that contains "  12 MPH  " somewhere other than in the weather report. Today the shell loop asks for a screenshot after 2 seconds, `grep` finds " MPH " in it, and the loop breaks and kills the station. The regular expression then finds no report and the test fails, even if the report would have appeared in the next round. If `run_until` waits for the expression itself, the same screen does not match, the station keeps running, and a later screenshot with " N0CALL   270:05 MPH 072" ends the wait and passes.

The second problem is a station that dies. The loop runs `kill -USR1 $pid` and ignores its result, so a station that exits straight away still costs 20 rounds of 2.3 seconds, or about 46 seconds, before its output is reported. The failure of that `kill` is exactly the information I need. If the round's signal cannot be delivered, I look at the screenshots once more and then leave the loop, so a station that dies at the start costs one round.

The third problem is cleanup. `stop_device` is called from the test body, after `run_until`. When `ASSERT_EQ` on the terminal path fails, the test returns before that call, and the device carries on until its `--duration 90` runs out. Meanwhile `TearDown` deletes the folder it was started with. The comment there already admits that the device may race with the removal. Stopping the programs belongs in `TearDown`, which runs after a failed assertion as well as after a pass.

To do that, the fixture has to be able to find both programs at any time. The device already leaves its process number in `sim.pid`, while the station's number lives only in a shell variable inside one long script. I start both the same way, through one helper that writes `<name>.out` and `<name>.pid` into the test folder. The names "sim" and "teko" keep the existing `sim.out` and `teko.out` files where they are, so the text shown on a failure still comes from the same places.

I considered keeping the shell loop and passing the expression to `grep -E`. That would put the pattern in two regular expression dialects and require it to survive shell quoting. Running the loop in C++ lets one `std::regex` object decide both when to stop and whether the test passes, so the two cannot drift apart. Direct process calls would be another route, but the fixture already works through `std::system`, and a small helper that runs a command with `$pid` set is enough here.

The timing stays as it is: 2 seconds before each signal, 0.3 seconds for the screenshot to be written, and at most 20 rounds. The first pause matters, because a signal that arrives before the station has installed its handler would probably end the process. The terminal is still passed with `--com2`, and the station still runs with `--headless` on the same data folder.

The search through the screenshots moves into a function of its own, since it is now needed in every round. A file could be half written when a round reads it, so after a match I stop the station and read the screenshots again. The text that is returned then comes from a station that has finished. If nothing matches, the result is still a screenshot followed by the station's output, which is what a person needs in order to see why the test failed.

Stopping needs some care. `TearDown` may ask for a program that was never started, for instance the station when the terminal assertion fails. In that case there is no number file, `cat` fails, and the rest of the command is skipped. After a stop I remove the number file, so that the second request for the station, from `TearDown`, does not signal a number the system may have reused. The device's wait of at most 10 seconds now applies to the station too. Because the station is started without a duration limit, I send `KILL` to whatever is still there after the wait.

One cost remains. Both programs are now orphans of a short-lived shell, so something else has to reap them. On a normal system that happens at once. In a container whose first process does not reap, `kill -0` keeps succeeding on a zombie, so each stop takes its full 10 seconds and an early exit of the station goes unnoticed until the rounds run out. The device's stop already behaves this way today, and the outcome of the test does not change, so I accept it.

The assertion itself must not get weaker. The expression is the same one, character for character, and the terminal path is still compared with `ASSERT_EQ`. Any run that passes today passes afterwards, because a screen with the full report also satisfies the new stopping condition. I add no check on the range of the direction or on the temperature, since nothing here says which readings the device produces.

@@ -44,52 +44,68 @@
             "teko_sensor_e2e_", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
-        // The device removes its link as it ends, which may race with this.
+        if (dir_.empty()) return;
+        // However the test ended, neither program may outlive its folder.
+        stop("teko");
+        stop("sim");
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        fs::remove_all(dir_, ignored);
     }
 
     // Starts the device on a pseudo-terminal (linked as dir/pty) and returns its path.
     std::string start_device(const std::string& device) {
         const std::string link = (dir_ / "pty").string();
-        std::system((kSim + " " + device + " --link '" + link + "' --duration 90 > '" +
-                     (dir_ / "sim.out").string() + "' 2>&1 & echo $! > '" +
-                     (dir_ / "sim.pid").string() + "'")
-                        .c_str());
+        start("sim", kSim + " " + device + " --link '" + link + "' --duration 90");
         for (int i = 0; i < 400 && !fs::exists(link); ++i) std::system("sleep 0.05");
         return fs::exists(link) ? link : slurp(dir_ / "sim.out");
     }
-    // Stops the device and waits (at most 10 seconds) until it has gone,
-    // its link with it.
-    void stop_device() {
-        const std::string pid = "$(cat '" + (dir_ / "sim.pid").string() + "')";
-        std::system(("kill " + pid + " 2>/dev/null; for i in $(seq 200); do kill -0 " + pid +
-                     " 2>/dev/null || break; sleep 0.05; done")
-                        .c_str());
+    // Runs a program in the background, with dir/<name>.out and dir/<name>.pid.
+    void start(const std::string& name, const std::string& command) {
+        const std::string base = (dir_ / name).string();
+        std::system(
+            (command + " > '" + base + ".out' 2>&1 & echo $! > '" + base + ".pid'").c_str());
+    }
+    // Runs a shell command with that program's $pid; false if it has none or the command fails.
+    bool with_pid(const std::string& name, const std::string& command) {
+        const std::string file = (dir_ / (name + ".pid")).string();
+        const std::string script = "pid=$(cat '" + file + "' 2>/dev/null) && { " + command + "; }";
+        return std::system(script.c_str()) == 0;
+    }
+    // Stops a program, if it was started: waits at most 10 seconds, then kills it.
+    void stop(const std::string& name) {
+        with_pid(name,
+                 "kill $pid 2>/dev/null; for i in $(seq 200); do kill -0 $pid 2>/dev/null || "
+                 "break; sleep 0.05; done; kill -KILL $pid 2>/dev/null");
+        fs::remove(dir_ / (name + ".pid"));
     }
 
-    // Runs the station on that terminal until the screenshot shows `wanted`
-    // (a screenshot is asked for every 2 seconds, for at most 40 seconds).
-    std::string run_until(const std::string& pty, const std::string& wanted) {
-        const std::string out = (dir_ / "teko.out").string();
-        const std::string script =
-            kTeko + " --data '" + dir_.string() + "' --com2 " + pty + " --headless > '" + out +
-            "' 2>&1 & pid=$!; for i in $(seq 20); do sleep 2; kill -USR1 $pid; sleep 0.3; "
-            "if grep -qs '" +
-            wanted + "' '" + dir_.string() +
-            "'/teko-*.txt; then break; fi; "
-            "done; kill $pid; wait $pid";
-        std::system(script.c_str());
+    // Runs the station on that terminal until a screenshot matches `wanted`
+    // (one is asked for every 2 seconds, at most 20 times, while it runs).
+    // Without a match the station's output follows the screenshot.
+    std::string run_until(const std::string& pty, const std::regex& wanted) {
+        start("teko", kTeko + " --data '" + dir_.string() + "' --com2 " + pty + " --headless");
+        bool running = true;
+        for (int i = 0; i < 20 && running; ++i) {
+            running = with_pid("teko", "sleep 2; kill -USR1 $pid 2>/dev/null");
+            std::system("sleep 0.3");
+            if (std::regex_search(find_screen(wanted), wanted)) break;
+        }
+        stop("teko");
+        const std::string screen = find_screen(wanted);
+        return std::regex_search(screen, wanted) ? screen : screen + slurp(dir_ / "teko.out");
+    }
+    // A screenshot that matches `wanted`; failing that another one, if any.
+    std::string find_screen(const std::regex& wanted) {
         std::string last;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("teko-", 0) == 0 && entry.path().extension() == ".txt") {
                 const std::string screen = slurp(entry.path());
-                if (screen.find(wanted) != std::string::npos) return screen;
+                if (std::regex_search(screen, wanted)) return screen;
                 last = screen;
             }
         }
-        return last + slurp(out);
+        return last;
     }
 
     fs::path dir_;
@@ -99,11 +115,10 @@
     write_config(dir_ / "CFIG313.TKO", true);
     const std::string pty = start_device("sim-wx");
     ASSERT_EQ(pty, (dir_ / "pty").string()) << pty;
-    const std::string screen = run_until(pty, " MPH ");
-    stop_device();
     // Row 1: the call, then direction:speed MPH temperature.
-    EXPECT_TRUE(std::regex_search(screen, std::regex(" N0CALL   [0-9]{3}:[0-9]{2} MPH [-0-9]{3}")))
-        << screen;
+    const std::regex report(" N0CALL   [0-9]{3}:[0-9]{2} MPH [-0-9]{3}");
+    const std::string screen = run_until(pty, report);
+    EXPECT_TRUE(std::regex_search(screen, report)) << screen;
 }
 
 }  // namespace
